The window placement tests leave out several situations that decide where the reader's window reappears. They do not read a damaged placement from the settings file, a program folder that has no settings file yet, or a second save over an earlier one that was maximised. The first-start cases never have only one dimension limited by the least size or by the screen.

Please cover these situations, along with a few more malformed texts and the smallest legal size, and check that a valid text survives being parsed and formatted again. The program's behaviour and the existing checks stay as they are.

The header for window placement promises more than these tests hold it to. ReadWindowPlacement is documented to give nullopt when nothing was saved yet or when the saved value is damaged, but the test for an empty result only covers a settings file that has an execute section and no window section. That is the mildest form of "nothing saved". Whoever reworks the reading code could break the damaged case, and the tests would still pass.

The damaged case matters because the settings file is plain text that can be cut short or altered by hand. ParseWindowPlacement has its own table of bad texts, but that table calls the parser directly. It says nothing about whether ReadWindowPlacement passes the parser's refusal on or fills in some default frame instead. So I want a test that puts bad values under the placement key and reads them through a ProgramFolder, the way the program does at startup.

In that test I keep maximised=1 next to every bad value. The flag is then always valid, so the placement text is the only possible reason for an empty result, and a readable flag must not rescue a broken frame. The values are an empty string, three numbers, five numbers, a zero width and a letter in place of the top. Each value gets its own TempFolder, created inside the loop, so that no result can depend on the file left by the value before it.

The second gap is saving twice. The program presumably saves the placement each time it ends, so overwriting is the normal case and the very first save is the exception. I write {30, 40, 900, 650, true}, then {-1200, -5, 1000, 600, false}, and read back. The result has to format as "-1200,-5,1000,600" with the flag off. Going from maximised to not maximised is the useful direction: a writer that only stored the flag when it was true would leave the old 1 behind, and the window would come back maximised.

I considered comparing the whole file text after the second save, but decided against it. That would fix how a false flag is spelled in the file, and the header does not say how. Reading the value back tests what the reader of the program notices. I do check that the file still begins with the execute section and its verse key, because a save of the window must not disturb other settings in the shared file.

For the parser table, the size rows stop at a zero width and a height of -1. The documented limit is a size below one pixel, so the cases that pin it down are a zero height, a negative width, and "0,0,1,1", which must be accepted. I also add "10,,800,600", where a number is missing between two commas, and "10,20,800,600px", where text follows the last number. Both fall under the header's "nullopt for anything else". I leave out numbers too large for an int, since the header does not mention them specifically and I would rather not settle that here.

The loop over that table currently checks only has_value(), so an accepted row could come back with its numbers swapped and still pass. For example, "10,20,800,600" parsed as left 20 and top 10 satisfies the present loop. If I format the parsed value and compare it with the row's text, the same mistake gives "20,10,800,600" and fails. This works because the valid rows are already written in the form FormatWindowPlacement produces. The loop passes false for the flag, so I also check that maximised comes back false. The comment saying that only validity is checked has to change with it.

FirstPlacement has rows where the least size wins in both dimensions and where the screen caps both. Nothing near them shows one dimension limited while the other keeps its share, so code that treated width and height together could slip through. On a 600 by 1000 screen with a least size of 700 by 500, the width is capped at 600 and the left is 0, while 80 percent of the height gives 800 and a top of 100. On 800 by 1000 the width rises from 640 to 700 with a left of 50, and the height is again 800.

I add the mirrored case too, a 1000 by 600 screen with a least size of 700 by 520, which gives "100,40,800,520". Two more rows concern the screen's own position. A 1920 by 1080 screen whose top is -1080 gives a height of 864 and a top of -1080 plus 108, which is -972. A 640 by 456 screen at 1280,24 is filled exactly, so its offset must survive even when there is no room left to centre in. All the halved differences are even, so these rows do not depend on how an odd pixel is rounded.

The remaining case is a folder with no settings file at all, which is probably what a fresh installation looks like. It uses a separate, untouched TempFolder next to the one that receives the execute section. No production code needs to change for any of this, because every expectation follows from the header's comments or from arithmetic the existing rows already use. The comment at the top of the tests should also mention replacing a placement and reading a damaged one as none.

@@ -1,7 +1,8 @@
 /*
  * Checks saved window placement: parsing and formatting "left,top,width,height", keeping it with a
- * maximised flag in the [window] section of texture.ini, and placing the window on first start at
- * a share of the screen, centred and never larger than the screen.
+ * maximised flag in the [window] section of texture.ini, replacing an earlier placement, reading a
+ * damaged one as none, and placing the window on first start at a share of the screen, centred and
+ * never larger than the screen.
  */
 #include "storage/window_placement.h"
 
@@ -28,15 +29,25 @@
       {"10,20,800,600,1", false},
       {"10,20,0,600", false},
       {"10,20,800,-1", false},
+      {"10,20,800,0", false},
+      {"10,20,-800,600", false},
+      {"0,0,1,1", true},
+      {"10,,800,600", false},
+      {"10,20,800,600px", false},
       {"a,20,800,600", false},
       {"10, 20,800,600", false},
       {"10,20,800,600,", false},
       {"0", false},
   };
-  // Only validity is checked here; the maximised flag is passed in separately because the text
-  // holds just the four numbers.
-  for (const Row& row : rows)
-    EXPECT_EQ(ParseWindowPlacement(row.text, false).has_value(), row.valid) << row.text;
+  // A valid text is formatted back to the same characters; the maximised flag is passed in
+  // separately because the text holds just the four numbers.
+  for (const Row& row : rows) {
+    const auto parsed = ParseWindowPlacement(row.text, false);
+    EXPECT_EQ(parsed.has_value(), row.valid) << row.text;
+    if (!parsed) continue;
+    EXPECT_EQ(FormatWindowPlacement(*parsed), row.text);
+    EXPECT_FALSE(parsed->maximised) << row.text;
+  }
   const auto placement = ParseWindowPlacement("-8,-31,1024,700", true);
   ASSERT_TRUE(placement);
   EXPECT_EQ(placement->left, -8);
@@ -48,6 +59,9 @@
 
 TEST(WindowPlacement, NothingSavedReadsAsNone) {
   TempFolder dir;
+  // Before anything is written there is no settings file at all.
+  const TempFolder empty;
+  EXPECT_FALSE(ReadWindowPlacement(ProgramFolder(empty.root())));
   // A settings file with no [window] section yields no placement.
   dir.writeIni("/data/texture.ini", {{"execute", {{"verse", "2_255"}}}});
   EXPECT_FALSE(ReadWindowPlacement(ProgramFolder(dir.root())));
@@ -68,6 +82,33 @@
   EXPECT_TRUE(placement->maximised);
 }
 
+TEST(WindowPlacement, ADamagedSavedValueReadsAsNone) {
+  const char* const damaged[] = {
+      "", "30,40,900", "30,40,900,650,1", "30,40,0,650", "30,x,900,650",
+  };
+  // The maximised flag is sound each time, so only the placement value can be refused.
+  for (const char* value : damaged) {
+    TempFolder dir;
+    dir.writeIni("/data/texture.ini", {{"window", {{"placement", value}, {"maximised", "1"}}}});
+    EXPECT_FALSE(ReadWindowPlacement(ProgramFolder(dir.root()))) << value;
+  }
+}
+
+TEST(WindowPlacement, ALaterWriteReplacesTheSavedPlacement) {
+  TempFolder dir;
+  dir.writeIni("/data/texture.ini", {{"execute", {{"verse", "2_255"}}}});
+  const ProgramFolder folder(dir.root());
+  ASSERT_TRUE(WriteWindowPlacement(folder, {30, 40, 900, 650, true}));
+  // The second frame is not maximised, so the flag saved before must not linger.
+  ASSERT_TRUE(WriteWindowPlacement(folder, {-1200, -5, 1000, 600, false}));
+  const auto placement = ReadWindowPlacement(folder);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(FormatWindowPlacement(*placement), "-1200,-5,1000,600");
+  EXPECT_FALSE(placement->maximised);
+  // The other settings in the file are left as they were.
+  EXPECT_EQ(dir.read("/data/texture.ini").find("[execute]\r\nverse=2_255\r\n"), 0u);
+}
+
 TEST(WindowPlacement, TheFirstStartTakesMostOfTheScreenCentredAndNeverMore) {
   struct Row {
     const char* name;
@@ -85,6 +126,12 @@
       {"a second screen to the left", {-1280, 0, 1280, 1024}, 700, 500, {-1152, 102, 1024, 819}},
       {"the least size over the share", {0, 0, 800, 600}, 700, 520, {50, 40, 700, 520}},
       {"a screen below the least size", {0, 0, 640, 480}, 700, 520, {0, 0, 640, 480}},
+      // Width and height are limited separately, and the screen's own position always counts.
+      {"only the width capped", {0, 0, 600, 1000}, 700, 500, {0, 100, 600, 800}},
+      {"only the width at its least", {0, 0, 800, 1000}, 700, 500, {50, 100, 700, 800}},
+      {"only the height at its least", {0, 0, 1000, 600}, 700, 520, {100, 40, 800, 520}},
+      {"a second screen above", {0, -1080, 1920, 1080}, 700, 500, {192, -972, 1536, 864}},
+      {"a small second screen", {1280, 24, 640, 456}, 700, 520, {1280, 24, 640, 456}},
   };
   for (const Row& row : rows) {
     const WindowPlacement placed = FirstPlacement(row.screen, row.leastWidth, row.leastHeight);
